The six pictures written for the HQ overview window, its display settings and the comment window carry their layout as bare numbers inside the drawing calls. A well or button can therefore run off its picture, or into the space of its neighbour, without anything complaining. Each of these pictures should instead have its size, file name and cells stated once and drawn from that statement. A cell that leaves its picture or overlaps another should stop the build. The generated files must stay byte for byte what they are today, under the same names.

The drawing functions here hold their geometry as literals. `HqFrame` writes 156 x 144 for the surface, 12, 10, 122, 122 for the frame round the map well, 13, 11, 120, 120 for the well and 136 for the column of the settings button. The other pictures do the same, and `SettingsBackground` also computes its rows from `r`. None of these numbers is related to any other in a way the compiler can see.

The game reads those places by coordinate, so a wrong number gives a picture that is written successfully and looks wrong only on screen. Widening a well or shifting a button is an easy change to make, and the present lines offer no point where the result is compared with the picture's size or with the cell next to it.

The sample set already has an answer to this. `sample_boxes::SheetCell` describes a named rectangle, and `sample_boxes::PictureSheet` ties a file name, a width, a height and a span of cells together. The box and order pictures are declared with these types, so I reuse them rather than invent a second vocabulary for the HQ pictures.

Those siblings keep their tables in headers, where a test can walk them. I keep the HQ tables in the anonymous namespace, because nothing outside needs them and no header should change for this. A test cannot reach them there, so the check has to live next to the tables. Everything in them is `constexpr`, so a `static_assert` does the job and fires earlier than a test would.

The check is one function, `CellsFit`. For every cell it first requires a non-negative corner and a right and bottom edge no greater than the sheet's width and height. It then compares the cell with every other cell of the sheet and fails when the two rectangles share a pixel. Cells that only touch are accepted, because the comparisons are strict. That matters for `basi2_bt.mbm`, where the released cell ends at x 368 and the pressed cell starts at x 368.

Comparing each pair twice is wasteful in principle, but the largest table has ten cells and the work is done by the compiler. A cell must not be compared with itself, so I exclude that case by address. Two entries with identical coordinates are therefore still reported as overlapping, which comparing the values would have missed.

`kanky_hq.mbm` gains the most. Its table lists the title, the four row names, the four wells and the row kept for the buttons. The buttons' row is not drawn in this picture; its comment only says that the row is at y 140. Giving it a cell from y 140 to the bottom edge at 164 turns that remark into something the build enforces.

Take row 3 as an example. The present expression `32 + 24 * r` puts the last well at y 104, and with a height of 20 it ends at 124. The table has that well at 102, 104, 122, 20, so the pixels are the same. Now suppose someone spaces the wells 30 apart. The last one would start at 122 and end at 142, two rows into the buttons' place. Today that compiles and writes the picture. With the table, the well and the buttons' cell overlap and the build stops with the assertion's message.

A second example is the text well of `basic3.mbm`, at y 52 with a height of 68, which ends at 120 in a picture 124 high. Moving it down to y 58 would make it end at 126. The present `Fill` call takes those numbers without any complaint at build time, whereas `CellsFit` rejects them because 126 is greater than 124.

Two pictures need no finer division. `hqtip.mbm` is a regular grid of 4 x 4 pieces, and its loops already express that grid well, so it gets a single cell covering 40 x 16, much as the `unit40.mbm` table does with its icons. `op_hq.mbm` is a thumbnail of 120 x 120 shown as a whole, so its only cell is the whole picture. Splitting either of them further would add entries without guarding anything the game reads separately.

In `HqFrame` some numbers are consequences of others, and I want the code to say so. The frame round the map lies one pixel outside the well, so it becomes the well's rectangle grown by one on each side, which gives 12, 10, 122, 122 again. The raised panel stops where the button's column begins, so its width is the column's x, 136. The column is 144 high while the button faces in `basi2_bt.mbm` are 142 high. Both heights are kept, because making them agree would change a picture.

Structured bindings give the cells names inside the drawing functions where a table is short. They also require the number of names to match the array, so adding a cell to `kBasic4Cells` without handling it in `HqFrame` does not compile. For the ten cells of `kKankyHqCells` that would be unwieldy, so I index the names from 1 and the wells from 5, and I state the table's order in a comment above it.

File names move into the sheets too. `Write` takes the sheet and puts `DATA1/` before its `file`, so a name such as `DATA1/Basic4.mbm` comes out unchanged, including its capital letter. The order of writing and the stop at the first failure stay as they are. `GenerateHqPictures` keeps its signature, which the menu pictures' generator relies on. `DrawHqSettingFaces` is left out on purpose: it draws into the plain menu's frame, whose size is not decided here.

What deserves pinning down is that the output does not move. A comparison of the six generated files with those from before is the direct proof, since every colour, label and label scale is passed as it is now. The fit and overlap rules need no runtime test, because a build that succeeds has already evaluated them for all six sheets.

@@ -6,6 +6,7 @@
 #include "resources/game_colors.h"
 #include "resources/indexed_art.h"
 #include "tools/sampledata/media_files.h"
+#include "tools/sampledata/pictures_boxes.h"
 #include "tools/sampledata/pictures_orders.h"
 #include "tools/sampledata/pixel_font.h"
 
@@ -14,8 +15,48 @@
 constexpr uint8_t Grey(int level) { return static_cast<uint8_t>(kColorGreyFirst + level); }
 uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(CubeColor(r, g, b)); }
 
-bool Write(const std::string& folder, const std::string& name, const IndexedArt& art) {
-  return WriteSampleFile(folder, name, art.BmpFile(DesignedGameColors()));
+using sample_boxes::PictureSheet;
+using sample_boxes::SheetCell;
+
+// The cells of each picture; a grid of small pieces or a picture shown whole is one cell.
+constexpr SheetCell kHqtipCells[] = {{"pieces", 0, 0, 40, 16}};
+constexpr SheetCell kBasic4Cells[] = {
+    {"map", 13, 11, 120, 120}, {"HQ", 12, 132, 122, 10}, {"settings button", 136, 0, 20, 144}};
+constexpr SheetCell kBasi2BtCells[] = {
+    {"released", 348, 0, 20, 142}, {"pressed", 368, 0, 20, 142}, {"hover", 408, 0, 20, 142}};
+constexpr SheetCell kOpHqCells[] = {{"thumbnail", 0, 0, 120, 120}};
+// The title, the names of the four rows, their wells in the same order, the buttons' place.
+constexpr SheetCell kKankyHqCells[] = {
+    {"HQ MAP", 8, 6, 252, 16},      {"LAND", 8, 34, 90, 16},        {"SITE", 8, 58, 90, 16},
+    {"TROOP", 8, 82, 90, 16},       {"FILTER", 8, 106, 90, 16},     {"land well", 102, 32, 122, 20},
+    {"site well", 102, 56, 122, 20}, {"troop well", 102, 80, 122, 20},
+    {"filter well", 102, 104, 122, 20}, {"buttons", 0, 140, 268, 24}};
+constexpr SheetCell kBasic3Cells[] = {{"legend", 4, 4, 260, 46}, {"text", 4, 52, 260, 68}};
+
+constexpr PictureSheet kHqtip = {"hqtip.mbm", 40, 16, kHqtipCells};
+constexpr PictureSheet kBasic4 = {"Basic4.mbm", 156, 144, kBasic4Cells};
+constexpr PictureSheet kBasi2Bt = {"basi2_bt.mbm", 428, 142, kBasi2BtCells};
+constexpr PictureSheet kOpHq = {"op_hq.mbm", 120, 120, kOpHqCells};
+constexpr PictureSheet kKankyHq = {"kanky_hq.mbm", 268, 164, kKankyHqCells};
+constexpr PictureSheet kBasic3 = {"basic3.mbm", 268, 124, kBasic3Cells};
+
+// True when every cell lies inside its picture and no two cells share a pixel.
+constexpr bool CellsFit(const PictureSheet& sheet) {
+  for (const SheetCell& a : sheet.cells) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > sheet.width || a.y + a.h > sheet.height) return false;
+    for (const SheetCell& b : sheet.cells)
+      if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+        return false;
+  }
+  return true;
+}
+static_assert(CellsFit(kHqtip) && CellsFit(kBasic4) && CellsFit(kBasi2Bt) && CellsFit(kOpHq) &&
+                  CellsFit(kKankyHq) && CellsFit(kBasic3),
+              "a cell leaves its picture or overlaps another cell");
+
+bool Write(const std::string& folder, const PictureSheet& sheet, const IndexedArt& art) {
+  return WriteSampleFile(folder, std::string("DATA1/") + sheet.file,
+                         art.BmpFile(DesignedGameColors()));
 }
 
 // The country colours 1 to 5 (blue, red, yellow, green, grey), as the colour tiles show them.
@@ -38,7 +79,7 @@
 // classes, each a shade of the land and sea colours (13 to 15, the waters, in blues); on row
 // 12 the countries 1 to 5 at x 4 (c - 1), land (36) at x 24, sea (37) at 28, hidden (39) at 36.
 IndexedArt PieceSheet() {
-  IndexedArt art(40, 16, kColorBlack);
+  IndexedArt art(kHqtip.width, kHqtip.height, kColorBlack);
   for (int n = 0; n < 21; ++n) {
     const uint8_t colour = n >= 13 && n <= 15 ? Cube(0, 60 + 40 * (n - 13), 200)
                                               : static_cast<uint8_t>(kColorTerrainFirst + n % 12);
@@ -57,38 +98,42 @@
 // "Basic4.mbm", 156 x 144: the window's frame, the map well at (13, 11) and the settings
 // button's column at x 136.
 IndexedArt HqFrame() {
-  IndexedArt art(156, 144, Grey(8));
-  art.Bevel(0, 0, 136, 144, Grey(10), Grey(24), Grey(2));
-  art.Frame(12, 10, 122, 122, Grey(28));
-  art.Fill(13, 11, 120, 120, kColorBlack);
-  DrawLabel(art, 12, 132, 122, 10, "HQ", kColorWhite, 1);
-  art.Fill(136, 0, 20, 144, Grey(4));
+  const auto& [map, label, button] = kBasic4Cells;
+  IndexedArt art(kBasic4.width, kBasic4.height, Grey(8));
+  art.Bevel(0, 0, button.x, kBasic4.height, Grey(10), Grey(24), Grey(2));
+  art.Frame(map.x - 1, map.y - 1, map.w + 2, map.h + 2, Grey(28));
+  art.Fill(map.x, map.y, map.w, map.h, kColorBlack);
+  DrawLabel(art, label.x, label.y, label.w, label.h, label.what, kColorWhite, 1);
+  art.Fill(button.x, button.y, button.w, button.h, Grey(4));
   return art;
 }
 
 // "basi2_bt.mbm", 428 x 142: the settings button, 20 x 142, released at x 348, pressed at 368
 // and under the mouse at 408, labelled down its length.
 IndexedArt SettingsButton() {
-  IndexedArt art(428, 142, kColorBlack);
+  const auto& [released, pressed, hover] = kBasi2BtCells;
+  IndexedArt art(kBasi2Bt.width, kBasi2Bt.height, kColorBlack);
   struct Face {
-    int x;
+    const SheetCell& cell;
     uint8_t face, light, dark, ink;
   };
-  const Face faces[] = {{348, Grey(14), Grey(30), Grey(2), kColorWhite},
-                        {368, Grey(6), Grey(2), Grey(24), Grey(30)},
-                        {408, Cube(0, 102, 204), Grey(36), Grey(2), kColorWhite}};
+  const Face faces[] = {{released, Grey(14), Grey(30), Grey(2), kColorWhite},
+                        {pressed, Grey(6), Grey(2), Grey(24), Grey(30)},
+                        {hover, Cube(0, 102, 204), Grey(36), Grey(2), kColorWhite}};
   for (const Face& f : faces) {
-    art.Bevel(f.x, 0, 20, 142, f.face, f.light, f.dark);
+    const SheetCell& c = f.cell;
+    art.Bevel(c.x, c.y, c.w, c.h, f.face, f.light, f.dark);
     const char* letters[] = {"S", "E", "T"};
-    for (int i = 0; i < 3; ++i) DrawLabel(art, f.x, 40 + 22 * i, 20, 20, letters[i], f.ink, 2);
+    for (int i = 0; i < 3; ++i)
+      DrawLabel(art, c.x, c.y + 40 + 22 * i, c.w, 20, letters[i], f.ink, 2);
   }
   return art;
 }
 
 // "op_hq.mbm", 120 x 120: the headquarters' own picture for its saved games.
 IndexedArt HeadquartersThumbnail() {
-  IndexedArt art(120, 120, Cube(0, 51, 102));
-  art.Frame(0, 0, 120, 120, Grey(30));
+  IndexedArt art(kOpHq.width, kOpHq.height, Cube(0, 51, 102));
+  art.Frame(0, 0, kOpHq.width, kOpHq.height, Grey(30));
   art.Fill(30, 40, 60, 44, Grey(20));
   art.Fill(50, 60, 20, 24, Grey(6));
   art.Fill(58, 16, 4, 24, Grey(30));
@@ -100,14 +145,16 @@
 // "kanky_hq.mbm", 268 x 164: the display settings' background, the four rows' names at the
 // left, a well for each choice text at (102, 32 + 24 r), the buttons' row at y 140.
 IndexedArt SettingsBackground() {
-  IndexedArt art(268, 164, Grey(6));
-  art.Bevel(0, 0, 268, 164, Grey(8), Grey(26), Grey(1));
-  DrawLabel(art, 8, 6, 252, 16, "HQ MAP", kColorWhite, 2);
-  const char* rows[] = {"LAND", "SITE", "TROOP", "FILTER"};
+  IndexedArt art(kKankyHq.width, kKankyHq.height, Grey(6));
+  art.Bevel(0, 0, kKankyHq.width, kKankyHq.height, Grey(8), Grey(26), Grey(1));
+  const SheetCell& title = kKankyHqCells[0];
+  DrawLabel(art, title.x, title.y, title.w, title.h, title.what, kColorWhite, 2);
   for (int r = 0; r < 4; ++r) {
-    DrawLabel(art, 8, 34 + 24 * r, 90, 16, rows[r], Grey(34), 2);
-    art.Fill(102, 32 + 24 * r, 122, 20, Grey(1));
-    art.Frame(102, 32 + 24 * r, 122, 20, Grey(20));
+    const SheetCell& name = kKankyHqCells[1 + r];
+    const SheetCell& well = kKankyHqCells[5 + r];
+    DrawLabel(art, name.x, name.y, name.w, name.h, name.what, Grey(34), 2);
+    art.Fill(well.x, well.y, well.w, well.h, Grey(1));
+    art.Frame(well.x, well.y, well.w, well.h, Grey(20));
   }
   return art;
 }
@@ -115,11 +162,12 @@
 // "basic3.mbm", 268 x 124: the comment window, the legend's two rows at the top and the text
 // well of four rows below.
 IndexedArt CommentBackground() {
-  IndexedArt art(268, 124, Grey(4));
-  art.Bevel(0, 0, 268, 124, Grey(6), Grey(22), Grey(0));
-  art.Fill(4, 4, 260, 46, Grey(8));
-  art.Fill(4, 52, 260, 68, Cube(0, 0, 51));
-  art.Frame(4, 52, 260, 68, Grey(20));
+  const auto& [legend, text] = kBasic3Cells;
+  IndexedArt art(kBasic3.width, kBasic3.height, Grey(4));
+  art.Bevel(0, 0, kBasic3.width, kBasic3.height, Grey(6), Grey(22), Grey(0));
+  art.Fill(legend.x, legend.y, legend.w, legend.h, Grey(8));
+  art.Fill(text.x, text.y, text.w, text.h, Cube(0, 0, 51));
+  art.Frame(text.x, text.y, text.w, text.h, Grey(20));
   return art;
 }
 
@@ -148,12 +196,12 @@
 }
 
 bool GenerateHqPictures(const std::string& folder) {
-  bool ok = Write(folder, "DATA1/hqtip.mbm", PieceSheet());
-  ok = ok && Write(folder, "DATA1/Basic4.mbm", HqFrame());
-  ok = ok && Write(folder, "DATA1/basi2_bt.mbm", SettingsButton());
-  ok = ok && Write(folder, "DATA1/op_hq.mbm", HeadquartersThumbnail());
-  ok = ok && Write(folder, "DATA1/kanky_hq.mbm", SettingsBackground());
-  ok = ok && Write(folder, "DATA1/basic3.mbm", CommentBackground());
+  bool ok = Write(folder, kHqtip, PieceSheet());
+  ok = ok && Write(folder, kBasic4, HqFrame());
+  ok = ok && Write(folder, kBasi2Bt, SettingsButton());
+  ok = ok && Write(folder, kOpHq, HeadquartersThumbnail());
+  ok = ok && Write(folder, kKankyHq, SettingsBackground());
+  ok = ok && Write(folder, kBasic3, CommentBackground());
   ok = ok && GenerateOccupationPictures(folder);
   ok = ok && GenerateOrderPictures(folder);
   return ok;
